When a service is deleted while it runs, it is only marked, and its supervisor is expected to remove it on the way out. If that supervisor is killed, or ends without getting the database lock, the mark stays. From then on, creating a service of that name and deleting it again both fail with ERROR_SERVICE_MARKED_FOR_DELETE, although nothing is running any more.

Creating or deleting a service under such a name should clear away the leftover and succeed. While someone still holds the service's own lock, both must keep failing as they do now.

Deletion has two stages. Delete sets DeleteFlag to 1 and then tries the service's own lock. If the lock is free, the key goes at once. If a supervisor holds it, the mark stays, and ReleaseService removes the key as the supervisor's last step. That second stage depends on the supervisor reaching its last step with the database lock in hand.

Neither is certain. The service lock is a flock, so it is released however its holder ends, including by a kill, and in that case ReleaseService never runs. ReleaseService also removes nothing when it does not obtain the database lock, yet it still resets the service lock. Both cases end in the same state: DeleteFlag is 1 and nobody holds the lock. Create and Delete look only at the flag, so they answer ERROR_SERVICE_MARKED_FOR_DELETE every time, and neither of them ever clears the mark.

Take a service stored as "Spooler", deleted while it runs, whose supervisor is then killed. Today Create with the name "spooler" finds the key, because lookups ignore case, reads 1 from DeleteFlag and returns ERROR_SERVICE_MARKED_FOR_DELETE. Delete on the same name reads the same 1 and returns the same code before it gets as far as trying the lock. With the new behaviour, Create takes the free lock, removes the "Spooler" key with its status and log files, and goes on to make a fresh "spooler". Delete in the same situation removes the leftover and returns ERROR_SUCCESS.

The information needed to tell a leftover from a live service is already there, since Delete uses TryAcquire on the service lock for exactly this question. I move that step into a helper, RemoveIfIdle, and let Create and both paths of Delete share it. An alternative is to sweep stale marks when services are read or listed, but those operations take no lock, and removing keys from them would turn a read into a change. Create and Delete already hold the database lock, so they are the right place.

The attempt must stay non-waiting. A supervisor in ReleaseService holds its service lock while it waits for the database lock, and Create or Delete holds the database lock at that moment, so waiting would block each on the other. With TryAcquire, the caller simply gets ERROR_SERVICE_MARKED_FOR_DELETE and the supervisor finishes the removal itself. TryAcquire also gives null when the lock file cannot be opened, and treating that as held is the cautious answer.

Create needs to know whether the removal worked. RemoveService currently throws away the result of DeleteTree, which would let Create carry on over a key that is still there. I make it return that result, and RemoveIfIdle reports true only when the lock was free and the tree is gone. If the removal fails, Create keeps returning ERROR_SERVICE_MARKED_FOR_DELETE. A first Delete still returns success even when the key cannot go yet, because the mark is set by then, and ReleaseService can keep ignoring the returned value.

One consequence is that Create removes the leftover before it checks for a circular dependency. If that check then refuses the new service, the old one is gone anyway. I accept this, because its deletion had already been requested and accepted. An existing service without the mark still gives ERROR_SERVICE_EXISTS, and its lock is not even tried. The comments describing the two stages, and the one in ReleaseService about a marked service that nobody removes, need to mention the new way out.

A test should set DeleteFlag to 1 on a service's key with no lock held, then check that Create succeeds and that reading the service back shows the new settings without the mark. The same setup with Delete should give ERROR_SUCCESS and leave no service behind. A third case should hold the service's lock file during both calls and expect ERROR_SERVICE_MARKED_FOR_DELETE from each, with the key still present, so that a service that is still ending is never taken away from its supervisor.

@@ -23,7 +23,8 @@
 // listings take no lock, which lets a caller already holding it read. Lookups ignore case and
 // carry the stored spelling onward. Deletion has two stages: a DeleteFlag value marks the service,
 // and the key goes once the service's own lock is free, either at once in Delete or later in
-// ReleaseService.
+// ReleaseService. A supervisor that is killed, or that cannot get the database lock, leaves the
+// mark behind; the next Create or Delete of that name then removes the key.
 constexpr DWORD kLockWaitMs = 5000;
 // Counted in bytes and inclusive: a name of 256 passes, one of 257 fails.
 constexpr std::size_t kMaxNameLength = 256;
@@ -274,13 +275,26 @@
   return static_cast<DWORD>(rc);
 }
 
-void RemoveService(const Key& services, const std::string& spelling) {
-  services.DeleteTree(spelling);
+// Returns the result of deleting the key; files that cannot be removed are not reported.
+LONG RemoveService(const Key& services, const std::string& spelling) {
+  LONG rc = services.DeleteTree(spelling);
   // The error_code overloads keep remove from throwing; a service that never ran may have neither
   // file.
   std::error_code ec;
   std::filesystem::remove(detail::FilesOf(spelling).status, ec);
   std::filesystem::remove(detail::FilesOf(spelling).log, ec);
+  return rc;
+}
+
+// Removes a service marked for deletion unless its own lock is held; true when its key is gone.
+// The caller holds the database lock.
+bool RemoveIfIdle(const Key& services, const std::string& spelling) {
+  // Must not wait: a supervisor in ReleaseService holds this lock while it waits for the database
+  // lock held here, and each would block the other. If the lock is taken, the mark alone remains
+  // and the supervisor removes the service as it ends.
+  std::optional<detail::FileLock> idle =
+      detail::FileLock::TryAcquire(detail::FilesOf(spelling).lock);
+  return idle && RemoveService(services, spelling) == ERROR_SUCCESS;
 }
 
 // The database held for a change: the lock is released after the key is closed.
@@ -323,11 +337,14 @@
   const Key& services = database.services;
   std::string spelling;
   Key existing;
-  // A service marked for deletion still occupies its name until its key is removed, and the caller
-  // is told which case applies.
-  if (FindService(services, config.name, spelling, KEY_READ, existing) == ERROR_SUCCESS)
-    return DwordValue(existing, "DeleteFlag", 0) ? ERROR_SERVICE_MARKED_FOR_DELETE
-                                                 : ERROR_SERVICE_EXISTS;
+  // A service marked for deletion occupies its name only while its own lock is held. A mark left
+  // behind by a supervisor that is gone is cleared away here, together with the old key.
+  if (FindService(services, config.name, spelling, KEY_READ, existing) == ERROR_SUCCESS) {
+    if (!DwordValue(existing, "DeleteFlag", 0))
+      return ERROR_SERVICE_EXISTS;
+    if (!RemoveIfIdle(services, spelling))
+      return ERROR_SERVICE_MARKED_FOR_DELETE;
+  }
   if (DependsOnItself(services, config.name, config.dependencies))
     return ERROR_CIRCULAR_DEPENDENCY;
   Key key;
@@ -414,18 +431,14 @@
   Key key;
   if (DWORD rc = FindService(services, name, spelling, KEY_ALL_ACCESS, key); rc != ERROR_SUCCESS)
     return rc;
+  // Marked already: an error while the service is still held, else the leftover is removed now.
   if (DwordValue(key, "DeleteFlag", 0))
-    return ERROR_SERVICE_MARKED_FOR_DELETE;
+    return RemoveIfIdle(services, spelling) ? ERROR_SUCCESS : ERROR_SERVICE_MARKED_FOR_DELETE;
   // A supervisor holding the service removes it as it ends (see ReleaseService).
   if (LONG rc = key.SetDword("DeleteFlag", 1); rc != ERROR_SUCCESS)
     return static_cast<DWORD>(rc);
-  // Must not wait: a supervisor in ReleaseService holds this lock while it waits for the database
-  // lock held here, and each would block the other. If the lock is taken, the mark alone remains
-  // and success is still returned.
-  if (std::optional<detail::FileLock> idle =
-          detail::FileLock::TryAcquire(detail::FilesOf(spelling).lock)) {
-    RemoveService(services, spelling);
-  }
+  // With the mark set the deletion is accepted, so success is returned even if the key stays.
+  RemoveIfIdle(services, spelling);
   return ERROR_SUCCESS;
 }
 
@@ -488,7 +501,8 @@
       config.marked_for_delete && OpenServices(true, services) == ERROR_SUCCESS)
     RemoveService(services, config.name);
   // Released while the database lock is still held. Otherwise a Delete could slip in after the
-  // check above, find this lock taken, and leave a marked service that nobody removes.
+  // check above, find this lock taken, and leave a marked service behind until the next Create or
+  // Delete of its name.
   service_lock.reset();
 }
 
